Render targets drawn inside one another do not respect the area given to begin. The inner target is cut to the outer one's area, and the outer loses its limit once the inner ends. Each should keep its own area, so nested passes draw correctly.

The area passed to begin becomes a GL scissor box, and the scissor test is global GL state, not part of a framebuffer. The opening callback enables the test only when an area is given and otherwise leaves it as it finds it. The closing callback always calls glDisable(GL_SCISSOR_TEST). That is fine for a target begun on its own with no scissor active. However, Renderer groups can be nested, and then both callbacks are wrong for the enclosing target.

Take an outer target at scale 1 with the area {10, 10, 20, 20}, which gives the scissor box 10, 10, 20, 20. Inside it, a 50 by 50 target at scale 1 is begun without an area. Today the test is still enabled, so glClear touches only 20 by 20 pixels of the inner target, and its drawing is cut to the same box. When the inner target closes, the test is disabled, so whatever the outer target draws next can land outside its area. With the new behaviour the inner target is cleared over all 50 by 50 pixels, and afterwards the box 10, 10, 20, 20 is in force again.

The opening callback therefore has to read the scissor switch and box before changing either, and the closing callback has to put both back. A begin without an area must also disable the test explicitly, because a box measured in another target's pixels means nothing here. The framebuffer and viewport are saved in members of the target, but new members would mean changing the class declaration. I prefer a small shared state that both callbacks capture: it belongs to one begin and end pair and lives exactly as long as the queued commands. Disabling the test in end and having callers begin the outer target again would not work, because begin clears.

If the inner target has an area of its own, its box replaces the outer one, and the outer one must still return. When no scissor was active before begin, the test ends up disabled, as it does today; the old box values also come back, which has no effect while the test is off. A test should nest a target without an area inside one with an area, check an inner pixel outside the outer box, and then check that later drawing in the outer target stays inside its area. A second case should give both targets an area.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/base/window_metrics.h"
@@ -54,9 +55,18 @@
 void RenderTarget::begin(Color4F clear, std::optional<Rect> area) {
   // The commands hold a reference so that a target dropped before the queue runs still works.
   RefPtr<RenderTarget> self(this);
+  // The scissor in force outside, such as the area of an enclosing target: saved by the first
+  // callback and put back by the second.
+  struct Scissor {
+    GLboolean enabled = GL_FALSE;
+    GLint box[4] = {0, 0, 0, 0};
+  };
+  const auto outer = std::make_shared<Scissor>();
   Renderer::instance().pushGroup(
       0,
-      [self, clear, area] {
+      [self, outer, clear, area] {
+        outer->enabled = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, outer->box);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &self->previousFramebuffer_);
         glGetIntegerv(GL_VIEWPORT, self->previousViewport_);
         glBindFramebuffer(GL_FRAMEBUFFER, self->framebuffer_);
@@ -71,6 +81,9 @@
           glEnable(GL_SCISSOR_TEST);
           glScissor(left, bottom, static_cast<GLsizei>(std::ceil(area->maxX() * scale)) - left,
                     static_cast<GLsizei>(std::ceil(area->maxY() * scale)) - bottom);
+        } else {
+          // A box from outside is in another framebuffer's pixels and must not cut this target.
+          glDisable(GL_SCISSOR_TEST);
         }
         glClearColor(clear.r, clear.g, clear.b, clear.a);
         // glClear obeys the scissor box, which is why the box is set first; the same box then
@@ -78,8 +91,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
         Renderer::instance().pushProjection(self->size_);
       },
-      [self] {
-        glDisable(GL_SCISSOR_TEST);
+      [self, outer] {
+        const GLint* box = outer->box;
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (outer->enabled) {
+          glEnable(GL_SCISSOR_TEST);
+        } else {
+          glDisable(GL_SCISSOR_TEST);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, self->previousFramebuffer_);
         const GLint* v = self->previousViewport_;
         glViewport(v[0], v[1], v[2], v[3]);
